When a discovery fault episode gives up on recovery, the violation says only that the radio list was not back to normal. It should also say whether the spare radio is in the last list read, so a reader can tell a lost spare from another discrepancy.

When an episode ends without recovery, `end` counts it in `gaveUp` and records a violation built from the recovery limit and the kind's name. That text says the list is wrong but not in what way. A spare that never came back and a list that holds the spare but differs in some other respect produce the same sentence, although they point to different places to look. The fault hits only the spare radio, so its presence in the list is the first thing to know.

The chooser already answers this: `choiceOf` returns 0 when a name is not in the last list. I look the spare up by `identity().chooserName()` and not by `name()`, because a radio with `realShape` set appears in the chooser as "K4 " plus its id, and its plain name would always seem to be missing. Listing all the names would say more, but `Chooser` offers no access to them. I also do not refresh again for the message, since a new list could differ from the one that made the episode give up.

Take the kind control-id with a limit of 30000 ms and a spare shown as "K4 123". At present the violation reads "the radio list was not back to normal within 30 s after control-id" in both situations. With the change, the same sentence continues with "; the last list lacks the spare, K4 123" or with "; the last list has the spare, K4 123, but is not the usual one". The second wording stays general on purpose, because a missing other radio, an extra entry or a doubled one could all lead to it.

`CallWatch` counts repeats by the exact text, so I keep elapsed times and choice numbers out of the addition. One kind can then give at most two different texts for the same spare. The old sentence stays as the beginning, but anything that compares the whole text still has to be checked. A test should pin down both endings, and also a spare with `realShape` set that is present in the list.

@@ -19,6 +19,15 @@
 
 constexpr auto kLookEvery = 1s;
 constexpr auto kGap = 20s;
+
+// What the list last read says of the spare, for the violation of a recovery not seen in time.
+// The text holds no time or choice number, so that CallWatch still counts equal cases as repeats
+// of one violation.
+std::string spareInLastList(const Chooser& chooser, const std::string& spareName) {
+    if (chooser.choiceOf(spareName) == 0) return "the last list lacks the spare, " + spareName;
+    // Another radio may be missing, or an entry may be extra or doubled.
+    return "the last list has the spare, " + spareName + ", but is not the usual one";
+}
 
 }  // namespace
 
@@ -93,7 +102,10 @@
         ++kind.gaveUp;
         // Integer division: a 30000 ms limit reads as "30 s".
         result_.calls.violation("the radio list was not back to normal within " +
-                                std::to_string(kind_->recoveryLimitMs / 1000) + " s after " + kind_->name);
+                                std::to_string(kind_->recoveryLimitMs / 1000) + " s after " + kind_->name + "; " +
+                                // tick has just read this list and found it not normal; it is not
+                                // refreshed here, so the text describes the list that was judged.
+                                spareInLastList(chooser_, spare_.identity().chooserName()));
     }
     const std::string missing = missingProof(*kind_, facts_);
     if (missing.empty()) ++kind.effective;
